The rating tag tests leave some behaviour unguarded. Configuring is checked only after the chosen list is already empty, so a view that kept an old choice would still pass. For seven tags only the counts are compared, so it is not pinned which six stay or where the last ones stand. Please cover configuring over a live choice, configuring after a display, and the kept tags and full two-row layout for seven tags, in both the choosing and the display mode. Owners rely on the chosen list and on the fixed space for two rows.

The first weakness is in the toggling test. By the time it calls `configWithTags({})`, `selectArr` has just been checked to be empty, so the same check after the call cannot fail because of a stale entry. Only `subviews()` and the `told` count say anything about the configuration itself. If `configWithTags` stopped clearing the list, this test would probably stay green, and an owner that reads `selectArr` would carry the choice for one rating into the next one.

The second weakness is in the seven-tag case. It compares `subviews().size()` and `tagList.size()` with `RateTagView::kMaxTags`, which is 6, and stops there. For the input "1" to "7", a view that kept "2" to "7" satisfies both comparisons as well as one that keeps "1" to "6". The header of the view promises the first six, so I want the exact list: `tagList` has to equal "1" to "6", and the sixth button has to be titled "  6", with the two leading spaces that the tags carry. The version that kept "2" to "7" then fails on both checks.

Positions are the other half of that case. The two counts say nothing about where a button stands, so two tags of the second row could lie on top of each other and these lines would still pass. The rule is simple: a row starts at x = 25, a neighbour starts 20 after the previous right edge, and the second row lies at y = 31. If the fourth button ends at 55, for instance, the fifth has to start at 75. A fifth button that started at 25 again goes unnoticed by the counts, but fails once its left edge is compared with 75.

I put that rule in a fixture method, `expectTwoRows`, instead of writing six frame comparisons in each test. Both modes follow the same rule, and the header suggests that one private placing function serves them both, so a single statement of the rule fits. The method computes the left edge from the previous button's `frame().maxX()` and not from measured text, so it does not depend on font widths. `SCOPED_TRACE(index)` makes a failure name the tag, because a bare coordinate mismatch inside a loop is hard to place. On an empty view the loop checks nothing, so each caller compares the number of subviews first.

For configuring over a choice I prefer a separate test to another step in the toggling test, whose running `told` arithmetic already reaches 7. The new test configures "技术好" and "准时", chooses the second, and configures the same two texts again. Reusing the texts is deliberate, since a leftover button or entry would then be easy to mistake for a fresh one. After the second configuration there must be exactly two buttons, both unselected, and an empty `selectArr`. `told` must be 3: two configurations and one choice.

That test then chooses the second tag once more and expects `selectArr` to hold "准时" exactly once. If the old entry had survived, the list would hold the text twice or lose it, depending on how the toggle reads its state. This pins the outcome an owner cares about, namely that a freshly configured view behaves like a new one.

The display test ends with `told` at 0 and never goes back to choosing. I extend it with a display of seven tags, which must also stop at six, end with "  6" and follow the two rows, without calling the block. Then `configWithTags({"幽默"})` must leave one button that is unselected and takes touches, and `told` becomes 1. Display buttons are selected and inert, so a reused one would be caught here. I leave out the opposite switch, a display over choosing buttons, because the header only promises to replace an earlier display.

These are additional checks on documented behaviour, so the view itself does not need to change and the existing checks all stay. The comparisons of coordinates use `EXPECT_DOUBLE_EQ`, because a frame is probably derived from a centre and a size, and a left edge may then differ from the computed one in the last bits.

@@ -18,6 +18,18 @@
     std::shared_ptr<RateTagButton> button(size_t index) const
     {
         return std::dynamic_pointer_cast<RateTagButton>(tags->subviews().at(index));
+    }
+
+    // Checks every shown button against the layout: a row starts at 25, a neighbour follows 20
+    // after the previous button, and the second row lies at 31. Check the number of buttons first.
+    void expectTwoRows() const
+    {
+        for (size_t index = 0; index < tags->subviews().size(); ++index) {
+            SCOPED_TRACE(index);
+            const double left = index % 3 == 0 ? 25 : button(index - 1)->frame().maxX() + 20;
+            EXPECT_DOUBLE_EQ(button(index)->frame().minX(), left);
+            EXPECT_DOUBLE_EQ(button(index)->frame().minY(), index < 3 ? 0 : 31);
+        }
     }
 
     std::shared_ptr<RateTagView> tags = std::make_shared<RateTagView>(ui::Rect{0, 0, 303, 50});
@@ -48,11 +60,31 @@
     EXPECT_TRUE(tags->selectArr.empty());
     EXPECT_TRUE(button(0)->isSelected());
 
+    // The list is empty already; the next test configures over a choice.
     tags->configWithTags({});
     EXPECT_TRUE(tags->subviews().empty());
     EXPECT_TRUE(tags->selectArr.empty());
     // Two more toggles make 6, and configuring with no tags still tells the owner, which makes 7.
     EXPECT_EQ(told, 7);
+}
+
+TEST_F(RateTagViewTest, ConfiguringOverAChoiceForgetsItAndBringsUnselectedTags)
+{
+    tags->setChooseTagBlock([this] { ++told; });
+    tags->configWithTags({"技术好", "准时"});
+    tags->tagChoose(*button(1));
+    ASSERT_EQ(tags->selectArr, std::vector<std::string>{"准时"});
+
+    // The same texts again, so nothing but the state tells a fresh tag from a leftover one.
+    tags->configWithTags({"技术好", "准时"});
+    ASSERT_EQ(tags->subviews().size(), 2u);
+    EXPECT_TRUE(tags->selectArr.empty());
+    EXPECT_FALSE(button(0)->isSelected());
+    EXPECT_FALSE(button(1)->isSelected());
+    EXPECT_EQ(told, 3) << "two configurations and one choice";
+
+    tags->tagChoose(*button(1));
+    EXPECT_EQ(tags->selectArr, std::vector<std::string>{"准时"});
 }
 
 TEST_F(RateTagViewTest, TagsStandInTwoRowsOfThreeAndMoreThanSixAreDropped)
@@ -75,6 +107,10 @@
     EXPECT_EQ(tags->subviews().size(), RateTagView::kMaxTags);
     // The stored list is cut as well as the buttons, so the two stay the same length.
     EXPECT_EQ(tags->tagList.size(), RateTagView::kMaxTags);
+    // The first six stay, and they fill both rows.
+    EXPECT_EQ(tags->tagList, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(button(5)->currentTitle(), "  6");
+    expectTwoRows();
 }
 
 TEST_F(RateTagViewTest, TheDisplayShowsEveryTagChosenAndInertAndReplacesAnEarlierDisplay)
@@ -92,6 +128,20 @@
     // Unlike configWithTags, the display does not call the block even once, and its selected
     // buttons leave selectArr empty.
     EXPECT_EQ(told, 0);
+
+    // The display keeps the first six too, in the same two rows.
+    tags->configUIShow({"1", "2", "3", "4", "5", "6", "7"});
+    ASSERT_EQ(tags->subviews().size(), RateTagView::kMaxTags);
+    EXPECT_EQ(button(5)->currentTitle(), "  6");
+    expectTwoRows();
+    EXPECT_EQ(told, 0);
+
+    // Configuring afterwards brings back a tag that can be chosen.
+    tags->configWithTags({"幽默"});
+    ASSERT_EQ(tags->subviews().size(), 1u);
+    EXPECT_FALSE(button(0)->isSelected());
+    EXPECT_TRUE(button(0)->isUserInteractionEnabled());
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
